Expired session tokens and pending codes of outside review links stay in the database until something deletes them for that link. Each stored token adds a row, so a link that nobody returns to can leave dead rows behind for good.

Storing a link, a code or a token should also clear tokens and codes, of any link, that ran out more than a day earlier. No single write should become slow because of a large backlog. Looking up such an old token or code may then find nothing. Recently expired rows and the links themselves must stay.

The token table only grows on the write path. putToken is a plain INSERT with a fresh hash as its key, so it never replaces an earlier row, and nothing in it looks at expires_at. The caller passes now_ + GuestLinkLimits::kTokenSeconds as the expiry, so a token is useful for two hours. After that its row serves no purpose, yet storing the next token does nothing about it.

Pending codes are better contained, because putCode uses INSERT OR REPLACE and the primary key is session and purpose. A link therefore has one row per purpose at most. Still, a code that is requested and never answered stays behind once its link falls out of use, and storing codes for other links does not touch it. The same cleanup should cover both tables, since both have an expires_at column with the same meaning.

The natural moment for the cleanup is a write that stores something new, because that is when the tables grow. I pick add, putCode and putToken. Each of them calls a small file-local function, sweepExpired, which deletes from guest_link_codes and guest_link_tokens. No new public call is needed, so the callers stay as they are, and no separate timer or job has to be started.

The obvious alternative is a sweep in migrateGuestLinks, which runs at start. That helps only when the service restarts, and a long-running service would collect rows in between. It also receives no time, so it would have to read the system clock, while add gets its time from the caller. I prefer to follow the time that the callers already use, so that a test with its own clock sees consistent results.

add has a now parameter and putCode has c.sentAt, which is probably the caller's current time. putToken has no such value, but it has t.expiresAt, and the caller computes that as the current time plus kTokenSeconds. Subtracting kTokenSeconds gives the issue time back. If a shorter-lived token were ever stored, the result would lie before the real time, so the sweep would remove less rather than too much.

Rows should not vanish at the moment they expire. The methods leave expiry for the caller to judge, and a caller may want to tell an expired code from one that was never sent. I therefore keep each row for kKeepExpiredSeconds, one day, after it ran out. Beyond that day, once a sweep has deleted the row, code() and token() return std::nullopt where they used to return an expired row. How the callers treat the two cases should still be checked, but for a token I expect the same refusal.

Take a token issued at 1,700,000,000, whose expires_at is 1,700,007,200. Suppose the next token is issued at 1,700,100,000, so its expires_at is 1,700,107,200. Under the present putToken both rows are in the table afterwards. With the sweep, the issue time comes out as 1,700,100,000 and the cutoff as 1,700,013,600. The old expiry lies below that cutoff, so only the new row remains.

Now let the second token be issued at 1,700,010,000 instead. The first token has already expired by then, but the cutoff is 1,699,923,600, which is below its expires_at of 1,700,007,200. The row stays, and token() still returns it with its expiry, exactly as today. The comparison is strict, so a row that expired exactly one day ago also survives until a later write.

An existing database may hold a large backlog, and the first write should not have to pay for all of it. Each sweep therefore deletes at most kSweepRows, 200, from each table, oldest expiry first. A backlog of 1,000 expired tokens is gone after five writes. In normal use one write adds at most one row to these two tables, so a limit of 200 lets the sweep catch up easily.

I put the limit in a subquery that selects rowid, because a LIMIT directly on DELETE depends on how SQLite was built. Both tables are ordinary rowid tables, so this works on them. To find the oldest rows without scanning, migrateGuestLinks also creates an index on expires_at for each table. The indexes use IF NOT EXISTS like the present one, so databases that already have the tables gain them at the next start, and no column or stored value changes.

The order inside each method matters. The insert runs first and the sweep second, so a session id or token hash that is already stored still fails with a key conflict, however old the existing row is. Sweeping first could delete an old token row and let the same hash in, which would weaken what the comment on putToken promises. The row just stored is safe, because it expires after the time from which the cutoff is computed.

Each of the three methods now runs several statements, so I wrap them in a Transaction, as migrateGuestLinks already does. Inside a caller's write scope it becomes a savepoint, so it joins that scope. The consequence is that an error in the sweep also undoes the insert and reaches the caller. I accept that, since a database that cannot delete these rows is in no state to be trusted with the new one.

Links are deliberately outside the sweep. guest_links also has an expires_at column, but an expired link has to remain available to callers that look it up, and its wrong-code count belongs to the same row. The list of swept tables is therefore fixed to the two that hold codes and tokens. The comments on the file, on migrateGuestLinks and on the two lookups need to describe the new behaviour, because the opening comment now says that the methods only read and write rows.

A test should store a token, store a second one more than a day after the first expired, and check that only the second is found. It should also check that a token expired for less than a day is still returned, and that an old code disappears when a link is added. Further cases are an expired link that find still returns, a duplicate token hash that still fails, and a backlog above 200 rows that shrinks by 200 per write.

@@ -1,15 +1,51 @@
 /*
  * Keeps the state of outside review links in four SQLite tables: the link, its bound devices, its
  * pending codes and its session tokens, all tied by session_id. The hash helpers turn secrets into
- * the values that these rows store and look up. The methods only read and write rows: expiry,
- * device match and the wrong-code limit are for the caller to judge. migrateGuestLinks must have
- * run before the other calls, since they assume the tables exist.
+ * the values that these rows store and look up. The methods do not judge what they return: expiry,
+ * device match and the wrong-code limit are for the caller to decide.
+ *
+ * Codes and tokens are short-lived, so storing a link, a code or a token also clears the codes and
+ * tokens, of any link, that ran out more than a day before. The links themselves and their devices
+ * are not cleared that way. migrateGuestLinks must have run before the other calls, since they
+ * assume the tables exist.
  */
 #include "ops/appeals/guest_links.h"
 
 #include "core/util.h"
 
 namespace ledgrove::svc {
+
+namespace {
+
+// How long a code or a token stays readable after it ran out. Within this time a caller can still
+// tell an expired one from one that never existed.
+constexpr std::int64_t kKeepExpiredSeconds = 24 * 3600;
+
+// The most rows that one sweep takes from each table. A write adds one row at most to these
+// tables, so this catches up with any backlog over a few writes and keeps each of them short.
+constexpr std::int64_t kSweepRows = 200;
+
+// Deletes codes and tokens that ran out more than kKeepExpiredSeconds before `now`, the oldest
+// first. `now` is the caller's time, not the system clock, so that it agrees with the expiry times
+// that the same caller stored.
+//
+// Runs after the caller's own insert and in the same transaction. In that order a key conflict is
+// still reported, even when the row in the way is old enough to be cleared.
+void sweepExpired(Database& db, std::int64_t now) {
+  const std::int64_t cutoff = now - kKeepExpiredSeconds;
+  // guest_links has an expires_at too, but is left out on purpose: an expired link must still be
+  // found.
+  for (const char* table : {"guest_link_codes", "guest_link_tokens"}) {
+    // The limit sits in a subquery, since SQLite takes a LIMIT on DELETE itself only when it was
+    // built with that option.
+    auto st = db.prepare(std::string("DELETE FROM ") + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                         " WHERE expires_at < ? ORDER BY expires_at LIMIT ?)");
+    st.bindAll({cutoff, kSweepRows});
+    st.step();
+  }
+}
+
+}  // namespace
 
 // Unsalted on purpose of lookup: the same secret gives the same hash, so a token's row can be
 // found by its hash alone.
@@ -39,9 +75,10 @@
   }
 }
 
-// Can run at every start, as existing tables and the index are left alone. The four tables appear
-// together or not at all. They declare no foreign keys, so deleting a link does not clear its
-// other rows by itself.
+// Can run at every start, as existing tables and indexes are left alone. The four tables and their
+// indexes appear together or not at all; a database that has the tables already gains the indexes
+// it lacks. The tables declare no foreign keys, so deleting a link does not clear its other rows
+// by itself.
 void migrateGuestLinks(ConnectionPool& pool) {
   auto db = pool.acquire();
   Transaction tx(*db);
@@ -62,18 +99,27 @@
       "CREATE TABLE IF NOT EXISTS guest_link_tokens (token_hash TEXT PRIMARY KEY, session_id TEXT NOT NULL,"
       " device_hash TEXT NOT NULL, expires_at INTEGER NOT NULL)");
   db->exec("CREATE INDEX IF NOT EXISTS ix_guest_link_tokens_session ON guest_link_tokens (session_id)");
+  // These two let sweepExpired go straight to the oldest rows. It runs with every link, code and
+  // token stored, mostly to find nothing, so it should not read a whole table each time.
+  db->exec("CREATE INDEX IF NOT EXISTS ix_guest_link_codes_expiry ON guest_link_codes (expires_at)");
+  db->exec("CREATE INDEX IF NOT EXISTS ix_guest_link_tokens_expiry ON guest_link_tokens (expires_at)");
   tx.commit();
 }
 
 // The wrong-code count starts at 0 in the SQL, whatever link.wrongCodes holds. A session id
 // already stored breaks the primary key.
+//
+// Also clears long expired codes and tokens of any link, in one transaction with the insert.
 void GuestLinks::add(const GuestLink& link, std::int64_t now) {
   auto db = pool_.acquire();
+  Transaction tx(*db);
   auto st = db->prepare(
       "INSERT INTO guest_links (session_id, tenant_id, redeem_hash, expires_at, wrong_codes, created_at)"
       " VALUES (?, ?, ?, ?, 0, ?)");
   st.bindAll({link.sessionId, link.tenantId, link.redeemHash, link.expiresAt, now});
   st.step();
+  sweepExpired(*db, now);
+  tx.commit();
 }
 
 // An expired link is still returned; the caller compares expiresAt with its own clock.
@@ -120,6 +166,8 @@
   st.step();
 }
 
+// An expired code is still returned, with its expiresAt for the caller to compare. One that ran out
+// more than kKeepExpiredSeconds ago may have been cleared, and then reads as no code at all.
 std::optional<GuestCode> GuestLinks::code(const std::string& sessionId, const std::string& purpose) {
   auto db = pool_.acquire();
   auto st = db->prepare(
@@ -132,13 +180,19 @@
 
 // Replaces the pending code of the same purpose, even one asked for by another device, so the
 // earlier code stops working at once.
+//
+// Also clears long expired codes and tokens of any link. The time the code was sent serves as the
+// current time for that.
 void GuestLinks::putCode(const std::string& sessionId, const GuestCode& c) {
   auto db = pool_.acquire();
+  Transaction tx(*db);
   auto st = db->prepare(
       "INSERT OR REPLACE INTO guest_link_codes (session_id, purpose, device_hash, salt, code_hash, sent_at, expires_at)"
       " VALUES (?, ?, ?, ?, ?, ?, ?)");
   st.bindAll({sessionId, c.purpose, c.deviceHash, c.salt, c.hash, c.sentAt, c.expiresAt});
   st.step();
+  sweepExpired(*db, c.sentAt);
+  tx.commit();
 }
 
 void GuestLinks::dropCode(const std::string& sessionId, const std::string& purpose) {
@@ -164,13 +218,24 @@
 
 // A plain insert: a token hash already stored is a key conflict and never takes over another
 // session's row.
+//
+// Also clears long expired codes and tokens of any link, so that the table does not grow with
+// every visit.
 void GuestLinks::putToken(const std::string& tokenHash, const GuestToken& t) {
   auto db = pool_.acquire();
+  Transaction tx(*db);
   auto st = db->prepare("INSERT INTO guest_link_tokens (token_hash, session_id, device_hash, expires_at) VALUES (?, ?, ?, ?)");
   st.bindAll({tokenHash, t.sessionId, t.deviceHash, t.expiresAt});
   st.step();
-}
-
+  // A token carries no issue time, but it is issued for kTokenSeconds, so its expiry gives the
+  // time back. For a shorter-lived token the result is too early, which only clears less.
+  const std::int64_t issuedAt = t.expiresAt - GuestLinkLimits::kTokenSeconds;
+  sweepExpired(*db, issuedAt);
+  tx.commit();
+}
+
+// An expired token is still returned, with its expiresAt for the caller to compare. One that ran
+// out more than kKeepExpiredSeconds ago may have been cleared, and then reads as unknown.
 std::optional<GuestToken> GuestLinks::token(const std::string& tokenHash) {
   auto db = pool_.acquire();
   auto st = db->prepare("SELECT session_id, device_hash, expires_at FROM guest_link_tokens WHERE token_hash = ?");
